RewordSentence promises that tags stay as they were, but today it protects only a word that comes directly after a "<". Closing tags and later words inside a tag can be swapped for synonyms, which breaks the markup. Tags also hide the sentence around them: a capitalised word that opens a sentence after a tag is taken for a name and kept, and "a" or "an" is not adjusted when markup sits between it and a reworded word. Tags should come through unchanged, and the text around them should be reworded as if plain markup were absent.

The header says that RewordSentence leaves tags as they were, and the comment above replacementFor says that words inside tags stay. The code that should keep this promise is one test in replacementFor: it returns an empty replacement when the character directly before the word is "<". That covers the first word of an opening tag and nothing else. A closing tag has "/" between the "<" and its name, and any later word in a tag has a blank, a quote or an equals sign before it.

Take "<show car>", and suppose the database gives "auto" for "car". The word "show" has "<" before it and stays. The word "car" has a blank before it, passes the test and is replaced, so the present lines give "<show auto>". "</car>" becomes "</auto>" in the same way. Whatever reads the tag afterwards probably no longer recognises it.

The article logic makes this slightly worse. RewordSentence records every word whose upper-case form is "A" or "AN" as an article, including a tag name. In "<a car>" the "a" is recorded, only a blank follows it, and the present code therefore gives "<an auto>", where even the tag name has changed.

The root cause is that the code has no notion of a tag as a span of text. It looks at one neighbouring character, and the same narrow view causes two more faults outside the tags. The first is in startsSentence, which steps back over blanks, quotes, an opening bracket and line breaks, but stops at ">". In "Done.<pause>Car" it stops on the ">" of the tag, endsSentenceAt sees no sentence mark there, and "Car" is kept as if it were a name inside a sentence.

The second is in the gap check in RewordSentence. The article is forgotten as soon as the text between two words holds anything but blanks and tabs. For "a <b>car</b>" the gap before "b" is " <", so the article is dropped, and the result is "a <b>auto</b>" with the wrong article.

I could extend the character test, for example by also accepting "/" before the word. That would repair closing tags, but not later words or attributes, and it would do nothing for the sentence start or the article. Searching backwards for a "<" from every word would find the later words, but it would repeat the scan for each of them. I prefer to find the tags once per call and let the three decisions use the same list, so that they cannot disagree about what a tag is.

A tag needs a definition that does not swallow ordinary text. I take a "<" followed directly by a letter or "/", running to the next ">" with no other "<" in between. isLetter from Words.h does the letter test. With this rule "2 < 3" and "<3" begin no tag. Something like "x <y and z> w" does count as one, but the cost of that misreading is only that "y and z" is left as written. A ">" inside a quoted attribute value ends the tag early under this rule; handling quotes would need a real parser, and a stray quote could then extend a tag much too far.

findTags returns the spans in text order and without overlap, so tagAt can use a binary search for the first span that ends after a given position and then check that the span starts at or before it. splitWords builds words from letters, digits and apostrophes, so a word never crosses a "<" or ">". Testing the word's start is therefore enough to decide whether the whole word lies inside a tag.

In RewordSentence a word inside a tag can simply be skipped. Since pos does not move, the tag is copied unchanged as part of the gap before the next word outside a tag, or by the final append when no such word follows. The skip also means that a tag named "a" is never recorded as an article. "<show car>", "</car>" and "<a car>" all come out exactly as they went in.

The old test for "<" in replacementFor still has a purpose. If a "<" is never closed, as in "<big dog", findTags reports nothing, and without that test "big" would become open to replacement when today it is kept. I keep the condition and only give it a comment that states this remaining case.

For startsSentence, the backward walk should jump from the end of a tag to its start and continue from there. In "Done.<pause>Car" it then reaches the full stop, and Sentences.h says that a mark followed by a tag ends a sentence, so "Car" becomes "Auto". In "I met <b>Car</b>" the walk passes the tag and the blank and ends on the "t" of "met", so the word is still treated as a name. A capitalised word after a tag at the very start of the text is now handled like any first word, which is the consistent result.

The article needs more care, because a tag may stand for a word of its own. In "a <color> car" the article probably belongs to whatever the tag is replaced with, so changing it to suit "auto" would be a guess. In "a <b>car</b>" the opening tag touches the word and is plain markup. I therefore let the article reach across blanks and tags, but not across an opening tag with a blank somewhere after it. Closing tags do not raise this doubt, so "<b>a</b> car" gives "<b>an</b> auto".

With that rule "a <b>car</b>" becomes "an <b>auto</b>", while "a <color> car" gives "a <color> auto", the same as today. mendArticle needs no change: it works on a position in out, and the gap is appended before it is called, so the character after a single "a" is a blank or a "<" and never a misleading "n". For text without tags the list is empty, and the gap check, the sentence walk and the replacement reduce to the present conditions, so a call such as "buy a car" gets what it gets now.

Tests should pin the tag cases by comparing whole strings: a closing tag, a tag with several words and a tag named "a", all unchanged. Others should cover a capitalised word after a full stop and a tag, a name after a tag in mid-sentence, the article before a marked-up word and the article before a free-standing opening tag. An unclosed "<" deserves its own case. The expected synonyms depend on the installed database, so it is safer to derive them from the untagged sentence than to write them out.

@@ -299,6 +299,34 @@
   return synonymCache().add(word, lookUpSynonym(word));
 }
 
+// A tag of the text, such as "<b>", "</b>" or "<rate speed=2>": from its "<" to just past its ">".
+struct TextTag {
+  size_t start;
+  size_t end;
+};
+
+// The tags of the text in order. A "<" opens a tag when a letter or "/" follows it directly and a
+// ">" comes before the next "<"; any other "<" is ordinary text.
+std::vector<TextTag> findTags(std::string_view text) {
+  std::vector<TextTag> tags;
+  size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find_first_of("<>", open + 1);
+    if (close == std::string_view::npos) break;
+    const char first = text[open + 1];
+    if (text[close] == '>' && (isLetter(first) || first == '/')) tags.push_back({open, close + 1});
+    open = text[close] == '<' ? close : text.find('<', close + 1);
+  }
+  return tags;
+}
+
+// The tag that covers the character at `at`, or null when it stands outside every tag.
+const TextTag* tagAt(const std::vector<TextTag>& tags, size_t at) {
+  const auto it = std::upper_bound(tags.begin(), tags.end(), at,
+                                   [](size_t place, const TextTag& tag) { return place < tag.end; });
+  return it != tags.end() && it->start <= at ? &*it : nullptr;
+}
+
 // The replacement written in the letter case of the word it replaces.
 std::string inCaseOf(const std::string& replacement, std::string_view original) {
   const bool allUpper = original.size() > 1 && vel::toUpper(original) == original;
@@ -308,19 +336,29 @@
   return out;
 }
 
-bool startsSentence(std::string_view text, size_t at) {
+// True when the word at `at` opens a sentence. Blanks, line breaks, opening marks and whole tags
+// before the word are passed over.
+bool startsSentence(std::string_view text, const std::vector<TextTag>& tags, size_t at) {
+  constexpr std::string_view kPassedOver = " \t\"(\r\n";
   size_t p = at;
-  while (p > 0 && (text[p - 1] == ' ' || text[p - 1] == '\t' || text[p - 1] == '"' || text[p - 1] == '(' ||
-                   text[p - 1] == '\r' || text[p - 1] == '\n')) {
-    --p;
+  while (p > 0) {
+    if (const TextTag* tag = tagAt(tags, p - 1)) {
+      p = tag->start;
+    } else if (kPassedOver.find(text[p - 1]) != std::string_view::npos) {
+      --p;
+    } else {
+      break;
+    }
   }
   return p == 0 || endsSentenceAt(text, p - 1);
 }
 
-// The synonym to put in place of the word at `at`, or empty to keep it. Little words, names,
-// words with digits or apostrophes and words inside tags stay; a regular plural noun is looked up
-// by its singular. The caller holds the lock.
-std::string replacementFor(std::string_view text, size_t at, std::string_view original) {
+// The synonym to put in place of the word at `at`, or empty to keep it. Little words, names and
+// words with digits or apostrophes stay; a regular plural noun is looked up by its singular. The
+// word stands outside the `tags` of the text: the caller leaves out those inside. The caller
+// holds the lock.
+std::string replacementFor(std::string_view text, const std::vector<TextTag>& tags, size_t at,
+                           std::string_view original) {
   if (original.size() < 3 || isStopWord(vel::toUpper(original))) return "";
   if (!std::all_of(original.begin(), original.end(),
                    [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); })) {
@@ -328,8 +366,8 @@
   }
   const bool allUpper = vel::toUpper(original) == original;
   const bool capital = original[0] >= 'A' && original[0] <= 'Z';
-  if (capital && !allUpper && !startsSentence(text, at)) return "";
-  if (at > 0 && text[at - 1] == '<') return "";
+  if (capital && !allUpper && !startsSentence(text, tags, at)) return "";
+  if (at > 0 && text[at - 1] == '<') return "";  // a tag begun but never closed
   const std::string word = vel::toLower(original);
   if (std::string synonym = commonSynonym(word); !synonym.empty()) return inCaseOf(synonym, original);
   if (word.size() > 3 && word.back() == 's' && word[word.size() - 2] != 's') {
@@ -353,6 +391,25 @@
     if (w.starts_with(p)) return false;
   }
   return !w.empty() && std::string_view("aeiou").find(w[0]) != std::string_view::npos;
+}
+
+// True when an article that ends at `from` belongs to the word at `to`: nothing but blanks and
+// tags stands between them. An opening tag with a blank after it may stand for a word of its own
+// ("a <color> car"), so the article does not reach past that.
+bool articleReaches(std::string_view text, const std::vector<TextTag>& tags, size_t from, size_t to) {
+  bool openingTag = false;
+  size_t p = from;
+  while (p < to) {
+    if (const TextTag* tag = tagAt(tags, p)) {
+      if (text[tag->start + 1] != '/') openingTag = true;
+      p = tag->end;
+    } else if (!openingTag && (text[p] == ' ' || text[p] == '\t')) {
+      ++p;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The article "a" or "an" at `at` in `out`, made to fit the word that replaces the next one.
@@ -395,14 +452,13 @@
   std::string out;
   size_t pos = 0;
   size_t article = std::string::npos;  // where in `out` an "a" or "an" just before stands
+  const auto tags = findTags(text);
   for (const auto& w : splitWords(text)) {
-    const auto gap = text.substr(pos, w.start - pos);
-    if (!std::all_of(gap.begin(), gap.end(), [](char c) { return c == ' ' || c == '\t'; })) {
-      article = std::string::npos;
-    }
-    out.append(gap);
+    if (tagAt(tags, w.start)) continue;  // the tag is copied whole with the text around it
+    if (!articleReaches(text, tags, pos, w.start)) article = std::string::npos;
+    out.append(text.substr(pos, w.start - pos));
     const auto original = text.substr(w.start, w.length);
-    const std::string replacement = replacementFor(text, w.start, original);
+    const std::string replacement = replacementFor(text, tags, w.start, original);
     if (!replacement.empty() && article != std::string::npos) mendArticle(out, article, replacement);
     const size_t at = out.size();
     out += replacement.empty() ? std::string(original) : replacement;
